The controller tests check the calibrated analog values for only two of the four axes. They compare one number at a time, so a reading that lands on the wrong axis, or that disturbs another one, goes unnoticed. Down and diagonals on the left stick, stick mode 0, per-axis limits set by the game and a forced stick override are not covered either. Please make the analog checks cover all four axes together, including the zeros promised when a port has no analog, and add those stick cases. Keep what is checked today.

The analog checks in this file all work on a local `int a[4]` that `pad_analog` fills, and then look at a single element. The first one expects `a[2]` to be -40 for a left stick at 56, the table of raw bytes looks only at `a[0]`, and the dead-zone override checks also look only at `a[0]`. Nothing ever reads `a[1]` or `a[3]`, so right y and left y have no value check at all.

That matters because `pad_analog` hands back four separate references in a fixed order, and the raw bytes arrive in a fixed order too: right x, right y, left x, left y. The likeliest mistake in such an interface is an index that is off or swapped. Suppose right y and left y changed places. The present table would still pass, because it only moves byte 0 and only reads `a[0]`.

Take the raw byte 200 as an example. Today the table sends 200, 128, 128, 128 and expects `a[0]` to be 40, which is 72 less the dead zone of 32, and it says nothing about the other three values. With the new loop the same byte also goes to right y, and the expected result is 0, 40, 0, 0 as a whole. A swap of the two y axes gives 0, 0, 0, 40 and fails.

So I want the comparison to be on all four values at once. I add an `Axes` alias for `std::array<int, 4>` and a small `read_axes` helper that returns it. GoogleTest can compare and print a `std::array`, so a failure shows all four numbers next to the expected ones. The alternative is three more `EXPECT_EQ` lines after each read, but that is noisy, and it is easy to forget one, which is how the gap arises in the first place.

The helper starts every axis at 999, which no limit used in these tests can let through. An axis that `pad_analog` forgets to write therefore cannot pass for one at rest. The helper uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. A refused read still fails the test; it just carries on to the comparison.

The opposite case needs its own helper. The declaration of `pad_analog` says that the values are all 0, and the result false, when no analog bytes came. The present tests check the false but never look at the values. `expect_no_axes` seeds the array with 999 as well, and then requires both the refusal and four zeros. I use it before the first vblank, after unplugging, for port 1, and for port 0 once its port is switched off.

The long analog test also does too much: default calibration, stick modes, player overrides and dead zones all run in one body, and each stage inherits the settings of the one before. Adding more cases to it would make that worse. I split it at its existing comments into separate tests. Each one switches port 0 on and sends its own first analog vblank, so none depends on what another left behind; the fixture resets the state around every test.

For the stick as a d-pad, the present checks only ever see left and up, plus right when it comes from the button mask. A table of left-stick positions now covers the four directions, two diagonals and rest. I use the end values 0 and 255, because I do not want the test to depend on the exact deflection at which a direction starts. Cross is held throughout, so the table also shows that the button mask survives beside the stick directions.

That table ends on the lower right diagonal on purpose. The next vblank passes null for the analog bytes with cross still held, and only cross may remain. If the directions of the last analog vblank stayed behind after unplugging, this check would catch it, whereas a stick at rest would hide the fault.

The mode checks cover 2 and 1 but not 0, although the declaration of `pad_set_analog_byte` defines 0 as off. With right held and the stick up, mode 0 must give just `kRight`, mode 2 gives `kUp`, and mode 1 gives both. The player override has a similar hole: 0 and -1 are tested, but forcing the directions on is not. Setting the game's mode to 0 and the override to 1 separates the two settings, since only the override can bring `kUp` back there.

For the dead-zone override I replace the single deflected byte with four different ones: 138, 118, 131 and 125. With a dead zone of 0 they must read 10, -10, 3 and -3, which covers both signs and makes every axis distinguishable. The oversized override of 500 is checked today only with the sticks at rest, where 0 comes out of any dead zone. I keep that check and add all axes at 255, whose distance of 127 must still be swallowed. Then -1 brings the game's 32 back, so 165 reads 5.

The limits set by the game are another per-axis value that no reading checks today. `pad_set_analog_params` takes four numbers, but the only call passes 20 four times, and only the first default is checked afterwards. With 10, 20, 30 and 40, full deflection must read exactly those numbers, and their negatives at the other end. Then 165 with a dead zone of 10 is 27 past it, so the first two axes stop at 10 and 20 while the other two report 27.

In the unplug test I push all axes before the analog bytes disappear, where the pad is at rest now. The limits of 20 hold each axis at -20 at that point, and this stays true whichever way the rest offset of 5 is applied. After plugging in again, the loop checks the default limit and the rest offset of all four axes instead of the first one, and full deflection must read 80 everywhere.

There are two things I leave alone. The sign with which a rest offset enters the result is not stated by the declarations, so I avoid any expectation that depends on it. The same goes for whether the right stick ever gives d-pad directions. Both would need a look at the controller code first, and a test that guesses would be worse than none. Everything else I expect follows from the documented meaning of the functions and from the arithmetic that the existing table already relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/host/presenter.h"
@@ -23,10 +25,32 @@
 constexpr std::uint16_t kCircle = 0x0020;
 constexpr std::uint16_t kUp = 0x1000;
 constexpr std::uint16_t kRight = 0x2000;
+constexpr std::uint16_t kDown = 0x4000;
 constexpr std::uint16_t kLeft = 0x8000;
 // 128 is the centre of a stick byte, so this means analog is present with no deflection, unlike
 // null.
 constexpr std::uint8_t kRest[4] = {128, 128, 128, 128};
+// Every axis pushed to one end of its range.
+constexpr std::uint8_t kAllHigh[4] = {255, 255, 255, 255};
+constexpr std::uint8_t kAllLow[4] = {0, 0, 0, 0};
+
+// The four calibrated values in the order of the raw bytes: right x, right y, left x, left y. They are
+// compared as a whole, so a value on the wrong axis fails too.
+using Axes = std::array<int, 4>;
+
+// Reads a port that has analog. An axis left unwritten stays at 999, which no limit used here allows.
+Axes read_axes(int port) {
+  Axes axes = {999, 999, 999, 999};
+  EXPECT_TRUE(pad_analog(port, axes[0], axes[1], axes[2], axes[3])) << "port " << port;
+  return axes;
+}
+
+// A port without analog refuses the read and still sets all four values to 0.
+void expect_no_axes(int port) {
+  Axes axes = {999, 999, 999, 999};
+  EXPECT_FALSE(pad_analog(port, axes[0], axes[1], axes[2], axes[3])) << "port " << port;
+  EXPECT_EQ(axes, Axes{}) << "port " << port;
+}
 
 using Controller = RuntimePartsTest;
 
@@ -75,16 +99,17 @@
 
 TEST_F(Controller, AnalogGetsTheDefaultCalibrationAndAddsStickDirections) {
   pad_set_ports(1);
-  int a[4];
-  EXPECT_FALSE(pad_analog(0, a[0], a[1], a[2], a[3]));
+  expect_no_axes(0);
   const std::uint8_t left_stick_left[4] = {128, 128, 56, 128};
   pad_vblank(0, left_stick_left);
   EXPECT_EQ(pad_analog_present(0), 1);
   EXPECT_EQ(pad_state().dead_zone[0], 32);
-  ASSERT_TRUE(pad_analog(0, a[0], a[1], a[2], a[3]));
-  EXPECT_EQ(a[2], -40);  // 56 - 128 = -72, past the dead zone of 32
+  EXPECT_EQ(read_axes(0), (Axes{0, 0, -40, 0}));  // 56 - 128 = -72, past the dead zone of 32
   EXPECT_EQ(pad_current(0), kLeft);
-
+}
+
+TEST_F(Controller, EachAxisGetsTheDefaultDeadZoneAndLimitOnItsOwn) {
+  pad_set_ports(1);
   // The dead zone of 32 is taken off the distance from 128 and the result is held within 80 either
   // way: 161 gives 33 - 32 = 1, 255 gives 127 - 32 = 95 and so 80, and 97 is only 31 away and
   // gives 0.
@@ -92,15 +117,45 @@
     std::uint8_t raw;
     int value;
   } cases[] = {{128, 0}, {150, 0}, {161, 1}, {200, 40}, {255, 80}, {0, -80}, {97, -0}};
+  for (std::size_t axis = 0; axis < 4; ++axis) {
+    for (const auto& c : cases) {
+      std::uint8_t bytes[4] = {128, 128, 128, 128};
+      bytes[axis] = c.raw;
+      Axes expected{};
+      expected[axis] = c.value;
+      pad_vblank(0, bytes);
+      EXPECT_EQ(read_axes(0), expected) << "axis " << axis << ", raw " << int(c.raw);
+    }
+  }
+}
+
+TEST_F(Controller, TheLeftStickGivesEachDirectionAndTwoOnADiagonal) {
+  pad_set_ports(1);
+  const struct {
+    std::uint8_t left_x;
+    std::uint8_t left_y;
+    std::uint16_t directions;
+  } cases[] = {{0, 128, kLeft},   {255, 128, kRight}, {128, 0, kUp},       {128, 255, kDown},
+               {128, 128, 0},     {0, 0, kLeft | kUp}, {255, 255, kRight | kDown}};
   for (const auto& c : cases) {
-    const std::uint8_t bytes[4] = {c.raw, 128, 128, 128};
-    pad_vblank(0, bytes);
-    ASSERT_TRUE(pad_analog(0, a[0], a[1], a[2], a[3]));
-    EXPECT_EQ(a[0], c.value) << int(c.raw);
+    const std::uint8_t bytes[4] = {128, 128, c.left_x, c.left_y};
+    pad_vblank(kCross, bytes);
+    EXPECT_EQ(pad_current(0), kCross | c.directions) << int(c.left_x) << ", " << int(c.left_y);
   }
-
+  // Unplugged straight from the last diagonal: its directions go and the button stays.
+  pad_vblank(kCross, nullptr);
+  EXPECT_EQ(pad_current(0), kCross);
+}
+
+TEST_F(Controller, StickModesLeaveReplaceOrAddToTheDpad) {
+  pad_set_ports(1);
+  const std::uint8_t up_stick[4] = {128, 128, 128, 20};
+  pad_vblank(0, up_stick);  // plugs the stick in before any mode is set
+  // Mode 0 ignores the stick.
+  pad_set_analog_byte(0, 0);
+  pad_vblank(kRight, up_stick);
+  EXPECT_EQ(pad_current(0), kRight);
   // Mode 2 drops the d-pad bits of the incoming mask; mode 1 keeps them beside the stick's.
-  const std::uint8_t up_stick[4] = {128, 128, 128, 20};
   pad_set_analog_byte(0, 2);
   pad_vblank(kRight, up_stick);
   EXPECT_EQ(pad_current(0), kUp);
@@ -116,17 +171,47 @@
   pad_vblank(0, up_stick);
   EXPECT_EQ(pad_current(0), kUp);
 
-  // A dead-zone override replaces the game's.
+  // An override of 1 adds the directions even when the game's own mode is off.
+  pad_set_analog_byte(0, 0);
+  pad_set_stick_options(-1, 1);
+  pad_vblank(kRight, up_stick);
+  EXPECT_EQ(pad_current(0), kUp | kRight);
+}
+
+TEST_F(Controller, ADeadZoneOverrideReplacesTheGamesOnAllAxes) {
+  pad_set_ports(1);
+  pad_vblank(0, kRest);
   pad_set_stick_options(0, -1);
-  const std::uint8_t slight[4] = {138, 128, 128, 128};
+  const std::uint8_t slight[4] = {138, 118, 131, 125};
   pad_vblank(0, slight);
-  ASSERT_TRUE(pad_analog(0, a[0], a[1], a[2], a[3]));
   // With a dead zone of 0 the full distance counts: 138 - 128 = 10.
-  EXPECT_EQ(a[0], 10);
+  EXPECT_EQ(read_axes(0), (Axes{10, -10, 3, -3}));
   pad_set_stick_options(500, -1);
   pad_vblank(0, kRest);
-  ASSERT_TRUE(pad_analog(0, a[0], a[1], a[2], a[3]));
-  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(read_axes(0), Axes{});
+  pad_vblank(0, kAllHigh);  // 127 away from the centre, still inside the dead zone
+  EXPECT_EQ(read_axes(0), Axes{});
+  // -1 goes back to the game's 32: 165 is 37 away and gives 5.
+  pad_set_stick_options(-1, -1);
+  const std::uint8_t partly[4] = {165, 165, 165, 165};
+  pad_vblank(0, partly);
+  EXPECT_EQ(read_axes(0), (Axes{5, 5, 5, 5}));
+}
+
+TEST_F(Controller, TheGameSetsALimitPerAxisAndOneDeadZone) {
+  pad_set_ports(1);
+  pad_vblank(0, kRest);
+  pad_set_analog_params(0, 10, 20, 30, 40);
+  // Both ends of the range lie further past the dead zone of 32 than any of the four limits.
+  pad_vblank(0, kAllHigh);
+  EXPECT_EQ(read_axes(0), (Axes{10, 20, 30, 40}));
+  pad_vblank(0, kAllLow);
+  EXPECT_EQ(read_axes(0), (Axes{-10, -20, -30, -40}));
+  // 165 is 37 away, which is 27 past a dead zone of 10; only the last two limits let that through.
+  pad_set_actuator_params(0, 0, 0, 0, 0, 10);
+  const std::uint8_t partly[4] = {165, 165, 165, 165};
+  pad_vblank(0, partly);
+  EXPECT_EQ(read_axes(0), (Axes{10, 20, 27, 27}));
 }
 
 TEST_F(Controller, UnpluggingClearsAnalogAndPluggingInRestoresTheDefaults) {
@@ -136,14 +221,20 @@
   // in again.
   pad_set_actuator_params(0, 5, 5, 5, 5, 10);
   pad_set_analog_params(0, 20, 20, 20, 20);
+  // Unplugged while all axes are pushed, so a value left over from before would show.
+  pad_vblank(0, kAllLow);
+  EXPECT_EQ(read_axes(0), (Axes{-20, -20, -20, -20}));
   pad_vblank(0, nullptr);
   EXPECT_EQ(pad_analog_present(0), 0);
-  int a[4];
-  EXPECT_FALSE(pad_analog(0, a[0], a[1], a[2], a[3]));
+  expect_no_axes(0);
   pad_vblank(0, kRest);
   EXPECT_EQ(pad_state().dead_zone[0], 32);
-  EXPECT_EQ(pad_state().limit[0][0], 80);
-  EXPECT_EQ(pad_state().centre_offset[0][0], 0);
+  for (std::size_t axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(pad_state().limit[0][axis], 80) << "axis " << axis;
+    EXPECT_EQ(pad_state().centre_offset[0][axis], 0) << "axis " << axis;
+  }
+  pad_vblank(0, kAllHigh);
+  EXPECT_EQ(read_axes(0), (Axes{80, 80, 80, 80}));
 }
 
 TEST_F(Controller, PortOneReadsNothingAndClearedPortsGiveZero) {
@@ -153,10 +244,13 @@
   EXPECT_EQ(pad_current(0), kCross);
   EXPECT_EQ(pad_current(1), 0);
   EXPECT_EQ(pad_analog_present(1), 0);
+  EXPECT_EQ(read_axes(0), Axes{});  // at rest, but present
+  expect_no_axes(1);
   pad_set_ports(2);
   pad_vblank(kCross, kRest);
   EXPECT_EQ(pad_current(0), 0);
   EXPECT_EQ(pad_state().analog_valid[0], 0);
+  expect_no_axes(0);
 }
 
 // Writes to a log it does not own; log must be set before the first vblank, as on_vblank uses it
